The memory checks in the live database tests compare two readings of the process's highest resident size, and that value never falls. If anything earlier in the same process reached a higher peak, a result that is wrongly held whole shows no growth and the check passes. A failure also does not say which run, connection or read used the memory. Please measure the growth of each run or read on its own, name the one that exceeds its bound where a test has several, and keep today's bounds over the whole test. The measurement needs a test of its own.

The memory checks take `ru_maxrss` from `getrusage` before the large result and again after it, and compare the difference with a bound. The comment in the PostgreSQL test explains the idea: the value is a high-water mark, so a short peak still shows after the memory has been freed. That part is sound and I want to keep it.

The same property is also the weakness. The mark belongs to the whole life of the process and never falls, so the first reading is the highest size ever reached and not the present size. Whatever the large result adds stays invisible until it climbs past that old peak. The check can therefore pass while the behaviour that it guards against is happening.

An example with values makes this concrete. Suppose that something earlier raised the process to 400 MiB and that it has since fallen back to 100 MiB. The PostgreSQL run then wrongly holds all 200,000 rows of about 1,000 bytes, roughly 190 MiB, and reaches about 290 MiB. Both readings of `ru_maxrss` give 400 MiB, the difference is 0 KiB, and 0 is below `64 * 1024`, so the test passes. With a peak that starts from the present size, the growth is about 190 MiB, or some 194,560 KiB, and the check against 65,536 KiB fails as it should.

The same effect works inside a single test. The PostgreSQL test makes one pass with the guard on and one with it off, and `answer_within_the_bound` reads from "pg" and then from "my". A later read that uses less than an earlier one leaves no trace in the final number. When the number is too high, the message is only "KiB", and whoever reads it has to find out by experiment which read was responsible.

Linux offers what is needed here. Writing 5 to `/proc/self/clear_refs` sets the process's peak back to its present resident size, and the `VmHWM` line of `/proc/self/status` gives that peak in KiB. I read `VmHWM` rather than `ru_maxrss` after the reset, because `ru_maxrss` can also carry a maximum that is kept apart from the current address space. The unit stays KiB, so the existing bounds keep their meaning.

I put this into a small helper class, `PeakMemory`, next to the fixture. Its constructor sets the peak back and remembers the starting size, `next_part` closes one measured part and begins another, and `part_kib` gives the growth of the current part. Repeating the two file accesses in each test would also work, but the reset, the reading and the fallback belong together, and three copies would soon differ.

Simply resetting before each read would lose something. Today's bound covers both passes together, so memory that each pass leaves behind adds up and counts. If I checked only the parts, two passes that each left 40 MiB behind would both be under 64 MiB, although the process had grown by 80 MiB. `next_part` therefore keeps the highest peak seen so far, and `whole_kib` compares that with the very first starting size. The existing bounds stay on this total, and the part checks come in addition.

Another possibility is to sample the current resident size from a second thread while the statement runs. That would miss a short peak between two samples and would make the result depend on timing. The system's own peak has neither problem, so I stay with a high-water mark and only change where it starts.

The reset may be unavailable, for example in a restricted container. The write then fails, the stream is no longer good, and `was_reset` answers false. The first reading is then the highest peak so far, so the growth means exactly what it means today. If the `VmHWM` line cannot be read either, the helper falls back to `getrusage`. In neither case does a database test fail merely because the system lacks the feature.

In the PostgreSQL test each pass becomes a part of its own, with a trace that tells whether the guard was on or off. The 64 MiB bound applies to each pass and then to both together. The MariaDB test makes a single call, so one measurement is enough there. I still take the reading directly after the call and before the answer is checked, as the present lines do.

In `answer_within_the_bound` there are two parts for each connection: the owner's page, and the member's two reads. The page answer is still alive while the member's reads run, so it is already included in the size from which that part starts. This is what I want, because the second number then speaks of the member's reads and not of the page. The parts use `growth_kib`, as the total does, so I invent no tighter figure that I could not justify from these lines.

The bounds become somewhat stricter, because the start is now the present size and no longer an old peak. I expect the healthy paths to stay well inside them: the capped results keep 2,000 rows of about 1,000 bytes, which is some 2 MB against 64 MiB. For the huge cells the bound is probably calibrated for a process that starts fresh, and in such a process the present size and the peak lie close together at the start.

The helper needs a test of its own, because a measurement that always gives 0 would make all these checks pass silently. The test holds 96 MiB, gives it back, begins a new part and holds 96 MiB again. With the present way of measuring, the second block would add about 0 KiB, as the first one had already set the mark. With the new one, both parts must show more than 64 MiB. In between, the new part must show less than 16 MiB while the total still shows the first block, which pins down that `next_part` forgets nothing.

For that test I map the block directly with `mmap` and release it with `munmap`. An allocator may keep freed memory resident and hand it out again, and the second block would then add nothing to the resident size for a reason that has nothing to do with the helper. The block is filled with `memset`, since untouched pages are not resident. Where the peak cannot be reset the test is skipped, because its expectation does not hold there.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 #include <libpq-fe.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -36,6 +39,53 @@
     if (auto eq = line.find('='); eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
   return out;
 }
+
+// How far the process's peak resident size grows, in KiB: over one part of a test at a time and
+// over all its parts. The system keeps one peak for the life of the process, so a part that stays
+// below what anything before it reached would show no growth. Each part therefore begins with the
+// peak set back to the present size.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    reset();
+    first_ = start_;
+  }
+
+  // Begins a new part. The peak of the one before still counts for the whole.
+  void next_part() {
+    highest_ = std::max(highest_, peak_kib());
+    reset();
+  }
+  // Whether the system let the peak be set back. Where it does not, a part shows only what it adds
+  // to the highest peak so far.
+  bool was_reset() const { return was_reset_; }
+  // A peak shows memory that was freed again before this reading, too.
+  long part_kib() const { return peak_kib() - start_; }
+  // From the size at the very beginning, so that what each part leaves behind adds up.
+  long whole_kib() const { return std::max(highest_, peak_kib()) - first_; }
+
+ private:
+  void reset() {
+    // 5 is Linux's code for setting the peak back to the present resident size.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    was_reset_ = refs.good();
+    start_ = peak_kib();
+  }
+  static long peak_kib() {
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with(name)) return std::stol(line.substr(name.size()));
+    // Without that line the process's own record has to do; it never falls.
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+  }
+
+  long first_ = 0, start_ = 0, highest_ = 0;
+  bool was_reset_ = false;
+};
 
 class Servers : public DbDesk {
  protected:
@@ -129,6 +179,30 @@
   std::string database = test_database();
 };
 
+// The memory tests below rest on this: what an earlier part held and gave back must not hide what a
+// later one holds.
+TEST(PeakMemory, AnEarlierPeakDoesNotHideALaterOne) {
+  PeakMemory peak;
+  if (!peak.was_reset()) GTEST_SKIP() << "the peak cannot be set back on this system";
+  // Mapped directly, because an allocator may keep a freed block and hand it out again. Only pages
+  // that were written to are resident, hence the memset.
+  auto hold = [] {
+    const size_t bytes = size_t{96} << 20;
+    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 'x', bytes);
+    ::munmap(block, bytes);
+  };
+  ASSERT_NO_FATAL_FAILURE(hold());
+  EXPECT_GT(peak.part_kib(), 64 * 1024);
+  peak.next_part();
+  // The new part has held nothing yet, while the whole still knows the first block.
+  EXPECT_LT(peak.part_kib(), 16 * 1024);
+  EXPECT_GT(peak.whole_kib(), 64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(hold());
+  EXPECT_GT(peak.part_kib(), 64 * 1024);
+}
+
 TEST_F(Servers, PostgresAnswersAtMost2000RowsThroughTheCursor) {
   // 5,000 rows are offered and 2,000 kept; "truncated" is what tells the page that more existed.
   auto many = exec("pg", "SELECT generate_series(1,5000)");
@@ -155,23 +229,21 @@
 TEST_F(Servers, APostgresResultPastTheCapIsNeverHeldWhole) {
   // The ";" keeps the text off the cursor: the rows come back through the plain query.
   const std::string text = "SELECT repeat('x', 1000) || ';' FROM generate_series(1, 200000)";
-  // ru_maxrss is the highest resident size reached so far, in KiB on Linux, and it never falls.
-  // The difference of two readings thus shows a short peak too, even if the memory was freed
-  // before the second reading.
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
+  PeakMemory peak;
   // Both settings are tried, as a guarded run must not collect the whole result either. Each pass
-  // sends 200,000 rows of about 1,000 bytes.
+  // sends 200,000 rows of about 1,000 bytes and is measured on its own.
   for (auto guard : {ReadGuard::on, ReadGuard::off}) {
+    SCOPED_TRACE(guard == ReadGuard::on ? "guard on" : "guard off");
+    peak.next_part();
     auto r = run_statement(*state, "p", "pg", {.text = text, .guard = guard}, {});
     ASSERT_TRUE(r) << r.error();
+    // 200 MB of rows went by; the process grew by far less.
+    EXPECT_LT(peak.part_kib(), 64 * 1024) << "KiB";
     EXPECT_EQ((*r)["rows"].size(), 2000u);
     EXPECT_EQ((*r)["truncated"], true);
   }
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
-  // 200 MB of rows went by; the process grew by far less.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB";
+  // Both passes together have the same bound, so neither may leave much behind.
+  EXPECT_LT(peak.whole_kib(), 64 * 1024) << "KiB over both passes";
 }
 
 TEST_F(Servers, AReadOnlyPostgresRunCannotLeaveItsTransaction) {
@@ -407,18 +479,16 @@
   ASSERT_TRUE(exec("my",
                    "CREATE PROCEDURE many() WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < "
                    "450) SELECT REPEAT('x', 1000) FROM s a, s b"));
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
+  PeakMemory peak;
   // The recursion counts to 450 and the join of s with itself gives 450 * 450 = 202,500 rows of
   // 1,000 bytes, far more than the 64 MiB allowed for growth.
   auto r = exec("my", "CALL many()");
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
+  const long growth = peak.whole_kib();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["rows"].size(), 2000u);
   EXPECT_EQ((*r)["truncated"], true);
   // 200 MB of rows went by; the process grew by far less.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "KiB";
+  EXPECT_LT(growth, 64 * 1024) << "KiB";
 }
 
 TEST_F(Servers, RedisThroughTheConnectionCommands) {
@@ -636,9 +706,11 @@
   // owner who never answers.
   for (auto& d : dbs) d.ai = "read";
   set_dbs(dbs);
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
+  // The page and the member's reads are measured apart on each connection, so that a failure names
+  // the one that held too much and a greedy read cannot cover for the next.
+  PeakMemory peak;
   for (const auto& [conn, text] : {std::pair{"pg", pg_text}, std::pair{"my", my_text}}) {
+    peak.next_part();
     auto page = exec(conn, text);
     ASSERT_TRUE(page) << conn << ": " << page.error();
     // For the page all twenty rows arrive, each with its cell cut to the page's limit. "cut" stays
@@ -646,6 +718,9 @@
     ASSERT_EQ((*page)["rows"].size(), 20u) << conn;
     for (const Json& row : (*page)["rows"]) EXPECT_EQ(row[1], std::string(page_bound.cell_bytes, 'x') + marker);
     EXPECT_FALSE(page->contains("cut")) << conn;
+    EXPECT_LT(peak.part_kib(), growth_kib) << conn << ": KiB for the page";
+    // The page's answer is still held, so it belongs to the size this part starts from.
+    peak.next_part();
     // A member's read: the tool's answer, and the rows it was made from.
     auto read = db_tool_check(*state, "p", "dev", conn, text);
     ASSERT_TRUE(read) << conn << ": " << read.error();
@@ -661,10 +736,9 @@
     // The extra 1,024 bytes leave room for what surrounds the rows, such as the column names and
     // flags.
     EXPECT_LE(dump_compact(*rows).size(), member_bound.answer_bytes + 1024) << conn;
-  }
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, growth_kib) << "KiB";
+    EXPECT_LT(peak.part_kib(), growth_kib) << conn << ": KiB for the member's reads";
+  }
+  EXPECT_LT(peak.whole_kib(), growth_kib) << "KiB over all reads";
 }
 
 // 160 MB go by; unbounded, the rows alone would be held twice over.
